An OnMultiSelectRecord handler is program code, and the grid's multi-selection does not cope with everything it may do. During a shift-range selection, a handler that moves the dataset, for example to look something up, makes the range skip records and can select one beyond its end. If the handler raises, the user is left on whatever record the walk had reached. When a record is being deselected, a handler that clears the selection leads to undefined behaviour. Ranges should cover the right records, an error should still leave the user's record current where possible, and deselecting should be safe.

OnMultiSelectRecord is called in the middle of selection work: when a record is taken out, and for each not yet selected record of a range between the anchor and the current record. Both places assume that the handler only sets accept. The handler receives the grid as sender, however, so it can reach the dataset and the selection, and it can raise. Three separate failures follow from that assumption.

The first is in RemoveFromSelection. It finds the record's entry with selection_.find, keeps the iterator it, calls the handler, and then calls selection_.erase(it). If the handler calls ClearMultiSelection, and that is accepted, the element behind it is gone and erasing through the stale iterator is undefined behaviour. The same happens if the handler removes this one record itself by a nested call.

The second is in the walk of SelectRangeToAnchor. The bookmark b and the flag end are taken before the handler runs, and ds->Next() runs after it. Next therefore starts from wherever the handler left the dataset, not from the record that was just asked about. Take records 1 to 8, nothing selected, the anchor on 2, the current record 5, and a handler that calls Next once and leaves accept true. The walk asks about 2, the handler moves to 3, and Next goes on to 4. From 4 the handler moves to 5, and Next goes on to 6. There the comparison with the end of the range answers 1, which counts as the end, but 6 is still asked about and inserted. The selection is 2, 4 and 6 instead of 2, 3, 4 and 5.

A backward move is worse. If the handler calls Prior and refuses the record, Next returns to the record just refused. That record is still not in selection_, so it is asked about again, and the loop never ends as long as the handler keeps doing the same.

The third failure is the error path. RestoreRecordWindow is called only when the walk finishes. If the handler raises, the catch block enables the controls and rethrows, and the dataset stays on the record the walk had reached. With the anchor on 2, the current record 5 and a handler that raises on 4, the user ends up on 4, although they only asked for a selection. The comment at the top of the file says the record window is put back as it was, which is untrue in this case.

For the deselection, I keep the bookmark instead of the iterator and erase by value. Erasing a key that is no longer there does nothing, so it does not matter what the handler did to the set. The alternative is to erase before calling the handler, but then a handler that asks whether the record is selected would get a different answer from today's. Erasing by value keeps the order of events and costs one more O(log n) lookup.

For the walk, I compare the dataset's bookmark with b after the handler returns and go back to b if they differ. Collecting all bookmarks first and asking afterwards would avoid the problem only by changing what the handler sees, because a handler needs the record it is asked about to be current in order to read its fields. Comparing bytes is enough, since a record keeps its bookmark bytes for as long as it lives. A well-behaved handler costs one extra GetBookmark per record asked about, and without a handler there is no extra cost. In the example above, the walk now returns to 2 before moving to 3, and the selection becomes 2, 3, 4 and 5.

A handler may also delete the record it is asked about. Going back to a bookmark that is no longer valid would probably raise, so the return is made only when BookmarkValid accepts the bookmark. Otherwise the walk carries on from where the deletion left the dataset, exactly as it does now.

On the error path, the catch block calls RestoreRecordWindow as well, before the controls are enabled. That call can itself raise, for instance if the handler left a pending change that cannot be posted. A second exception escaping there would skip EnableControls and hide the original error, so I catch it locally, and the bare throw that follows still rethrows the first one. I also check that the grid still shows the same dataset and that the bookmark is still valid. Records accepted before the error stay selected, as they do today, so the grid is invalidated to paint them.

Tests should pin down a range whose handler moves forward, one whose handler moves back and refuses, and a handler that raises halfway. The last should check the current record, its row, the exception that arrives and that ControlsDisabled answers false. One more test should deselect a record with a handler that calls ClearMultiSelection and expect an empty selection. Handlers that only set accept must give the same selection as before.

@@ -6,12 +6,28 @@
 // comparisons, whatever the dataset's size. Painting asks IsRowSelected for each row it draws, which
 // reads the row's bookmark and looks it up; with nothing selected it answers at once. A range
 // selection walks the records between the anchor and the current record once, with the dataset's
-// controls disabled, and puts the record window back as it was.
+// controls disabled, and puts the record window back as it was, also when a handler raises on the
+// way.
+//
+// OnMultiSelectRecord is the program's code and runs in the middle of this work: it may move the
+// dataset, change the selection or raise. So no iterator into the selection is kept across a call
+// of it, and the range walk goes on from the record it asked about, wherever the handler went.
 #include "data/DataSource.h"
 #include "grid/KxCustomDBGrid.h"
 #include "grid/KxGridDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the dataset back on `record` when an event handler has moved it to another one. A record the
+// handler deleted cannot be gone back to: the dataset then stays where the deletion left it.
+void ReturnToRecord(TDataSet* ds, const TBookmark& record) {
+    if (ds->GetBookmark() == record) return;
+    if (ds->BookmarkValid(record)) ds->GotoBookmark(record);
+}
+
+} // namespace
 
 void TkxCustomDBGrid::AddToSelection() {
     TDataSet* ds = DataSet();
@@ -30,12 +46,13 @@
 void TkxCustomDBGrid::RemoveFromSelection() {
     TDataSet* ds = DataSet();
     if (!link_->Active() || !ds) return;
-    const auto it = selection_.find(ds->GetBookmark());
-    if (it == selection_.end()) return;
+    const TBookmark b = ds->GetBookmark();
+    if (!selection_.count(b)) return;
     // Taking a record out is told, not asked: the handler's answer does not keep it in.
     bool accept = true;
     if (OnMultiSelectRecord) OnMultiSelectRecord(this, false, accept);
-    selection_.erase(it);
+    // By its bytes: the handler may have taken it out already, or cleared the whole selection.
+    selection_.erase(b);
     InvalidateRow(Row());
 }
 
@@ -91,7 +108,11 @@
             const bool end = ds->CompareBookmarks(b, to) >= 0;
             if (!selection_.count(b)) {
                 bool accept = true;
-                if (OnMultiSelectRecord) OnMultiSelectRecord(this, true, accept);
+                if (OnMultiSelectRecord) {
+                    OnMultiSelectRecord(this, true, accept);
+                    // Next() below must start from this record, not from where the handler went.
+                    ReturnToRecord(ds, b);
+                }
                 if (accept) selection_.insert(std::move(b));
             }
             if (end) break;
@@ -99,6 +120,14 @@
         }
         RestoreRecordWindow(current, row);
     } catch (...) {
+        // The records taken so far stay selected and are painted so; the user's record goes back to
+        // its row as after a whole walk.
+        Invalidate();
+        try {
+            if (DataSet() == ds && ds->BookmarkValid(current)) RestoreRecordWindow(current, row);
+        } catch (...) {
+            // The first error is the one to report; the dataset stays where it is.
+        }
         ds->EnableControls();
         throw;
     }
